The data tables for the AnyCodable display test and the record fault test repeat the same conversions on each row. Rows wrap their JSON text in QByteArray, cast the kind to int, or call record, and this hides the few values that differ between cases. The tumour type tests have a similar problem: one spells out ExplicitOptional<QString> each time, while the other uses a one-letter alias for the same type. Please reduce this repetition so that each case shows mainly its own values. Row names, inputs, expected results and checks must stay exactly as they are.

The data table for the display test has three columns: the JSON text as a QByteArray, the kind as an int, and the expected text as a QString. Each of its twenty rows starts with QTest::newRow, wraps a literal in QByteArray and casts a K enumerator to int. None of that differs between rows. What differs is the row name, the JSON text, the kind and the expected text.

The wrapping is not decorative, which is why it was copied so faithfully. QTest checks the type of each streamed cell against its column when the test runs, and a bare string literal is stored as a QString. The first cell therefore has to be made a QByteArray explicitly. The kind has to be an int because the column is declared as int. Each new row must repeat both conversions correctly, and a slip would show up only when the test runs.

The cost is readability. The rows for 2^63, -2^63, the array and the map need two lines each, although each has only four short pieces of information. The -2^63 row is the clearest case, because the input and the expected text are the same digits but stand on different lines.

I therefore want a small local lambda, row, that takes the name, the JSON text, the kind as a K and the expected text. It does the streaming and the one cast to int. Its typed parameters turn the literals into a QByteArray and a QString at the call, so the conversions happen in one place and the compiler checks them. The kind stands between the JSON text and the expected text, which keeps those two apart, though swapping them would still compile. The name and the JSON text are both string literals side by side, so their order still needs care.

Another option is to declare the kind column as AnyCodable::Kind and drop the cast altogether. That would change the column type, and the part of the test that fetches the column would have to follow. It could also affect how a mismatch is printed. Keeping the int column leaves the stored data as it is, and one cast inside the lambda is cheap.

The row named "7.0 is an integer" shows that nothing shifts. Today it streams QByteArray("7.0"), int(K::Integer) and "7". Kind lists Absent, Bool, Integer and so on, so the middle cell is 2. With the lambda, the call passes "7.0", K::Integer and "7", and the streamed cells are again the bytes 7.0, the int 2 and the QString 7. The expected text now arrives as a QString instead of being converted by the stream operator, but the characters are the same.

The row for null deserves a moment because its expected text is an empty literal. Passed as a const QString &, that literal becomes an empty QString, which still compares equal to any other empty QString. The raw string literals for the text, array and map rows are ordinary function arguments here, so the commas and quotes inside them cause no trouble.

The fault table has the same shape with a different constant part. All eight rows call record with a braced list of changes and then stream the path that the error should name. Here too a local row lambda fits: it takes the name, the changes and the path, and makes the record call itself. The call then reads as a name, what is wrong with the record, and where the fault is reported.

I prefer two local lambdas to one shared helper at the top of the file. The two tables have different columns, so a common function would have to be a template over its cells, and it would lose the conversions that make the calls short. Each lambda sits directly above the rows that use it, so a reader can check it against the columns at a glance.

For the fault lambda I need the parameter type of record, which is currently written out in full as an initializer_list of pairs of QString and QJsonValue. Writing it a second time would bring back the sort of repetition I am removing, so I give it the alias Changes and use it in both places. The parameter type of record is unchanged by this, so existing calls to record resolve as before, including the two that rely on the empty default.

An initializer_list does not own its elements, so lifetime is worth checking. The braced list is written in the call to row, and its backing array lives until that full expression ends. The lambda passes the list to record within the call, and record returns a QByteArray of its own. Nothing keeps the list afterwards. For example, "report id a number" passes {{"report-id", 7}}; record receives the same single pair as now, and the row still expects the path report-id.

The tumour type tests have a naming problem rather than a table problem. The test of withTumorType spells out ExplicitOptional<QString> for each cleared or set request, and three of those calls take up a second line. The encoding test has its own alias E for the same type, which says nothing about its role. I want one alias for both, TumorTypeEdit, at file level with a comment explaining that leaving the type alone is an empty std::optional around it. That third state matters because the body lambda takes std::optional<TumorTypeEdit>, and the alias must not suggest that it covers all three states on its own.

An alias is enough here. A helper that also filled in std::nullopt for the name would shorten the calls further, but it would hide the first argument of withTumorType, and the call that passes "Renamed" would not fit it. Since an alias introduces no new type, TumorTypeEdit::set("") still writes an empty text and TumorTypeEdit::cleared() still writes null, and the expected bytes in the encoding test stand as they are.

This work calls for no new test, because the tests themselves are what is being tidied. What has to hold is that the twenty display rows and eight fault rows keep their names, order, inputs and expectations, and that the comparisons in the tumour type tests keep their expected values. The comments about 2^63 and about Bool also stay beside the rows they explain, since they give the reason for those cases and remain true.

@@ -24,8 +24,14 @@
 
 QByteArray js(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// A request to clear or set the tumour type; leaving it alone is an empty std::optional of this.
+using TumorTypeEdit = ExplicitOptional<QString>;
+
+// Top-level keys of the base record with their new values.
+using Changes = std::initializer_list<std::pair<QString, QJsonValue>>;
+
 // A small record; changes replace top-level keys (an undefined value removes one).
-QByteArray record(std::initializer_list<std::pair<QString, QJsonValue>> changes = {})
+QByteArray record(Changes changes = {})
 {
     // The second svs row lacks chrom2 and carries a null key outside the header; the round-trip
     // test depends on both. The snv_indel table is present without rows, and cnv is not there at
@@ -78,34 +84,33 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         using K = AnyCodable::Kind;
-        QTest::newRow("7") << QByteArray("7") << int(K::Integer) << "7";
-        QTest::newRow("7.0 is an integer") << QByteArray("7.0") << int(K::Integer) << "7";
-        QTest::newRow("3e1 is an integer") << QByteArray("3e1") << int(K::Integer) << "30";
-        QTest::newRow("-12") << QByteArray("-12") << int(K::Integer) << "-12";
-        QTest::newRow("7.25") << QByteArray("7.25") << int(K::Double) << "7.25";
-        QTest::newRow("1e20 beyond 64 bits") << QByteArray("1e20") << int(K::Double) << "1e+20";
+        const auto row = [](const char *name, const QByteArray &sent, K kind, const QString &text) {
+            QTest::newRow(name) << sent << int(kind) << text;
+        };
+        row("7", "7", K::Integer, "7");
+        row("7.0 is an integer", "7.0", K::Integer, "7");
+        row("3e1 is an integer", "3e1", K::Integer, "30");
+        row("-12", "-12", K::Integer, "-12");
+        row("7.25", "7.25", K::Double, "7.25");
+        row("1e20 beyond 64 bits", "1e20", K::Double, "1e+20");
         // 2^63 is one more than the largest signed 64-bit value, 9223372036854775807, so it
         // becomes a Double. Its negative is the smallest such value and still fits.
-        QTest::newRow("2^63") << QByteArray("9223372036854775808") << int(K::Double)
-                              << "9.223372036854776e+18";
-        QTest::newRow("-2^63 fits") << QByteArray("-9223372036854775808") << int(K::Integer)
-                                    << "-9223372036854775808";
-        QTest::newRow("0.00001") << QByteArray("0.00001") << int(K::Double) << "1e-05";
-        QTest::newRow("0.000015") << QByteArray("0.000015") << int(K::Double) << "1.5e-05";
-        QTest::newRow("0.0001 plain") << QByteArray("0.0001") << int(K::Double) << "0.0001";
-        QTest::newRow("-0.5") << QByteArray("-0.5") << int(K::Double) << "-0.5";
-        QTest::newRow("true") << QByteArray("true") << int(K::Bool) << "true";
-        QTest::newRow("false") << QByteArray("false") << int(K::Bool) << "false";
+        row("2^63", "9223372036854775808", K::Double, "9.223372036854776e+18");
+        row("-2^63 fits", "-9223372036854775808", K::Integer, "-9223372036854775808");
+        row("0.00001", "0.00001", K::Double, "1e-05");
+        row("0.000015", "0.000015", K::Double, "1.5e-05");
+        row("0.0001 plain", "0.0001", K::Double, "0.0001");
+        row("-0.5", "-0.5", K::Double, "-0.5");
+        row("true", "true", K::Bool, "true");
+        row("false", "false", K::Bool, "false");
         // Bool comes from the JSON words true and false alone, so a count of 0 or 1 is not
         // displayed as a word.
-        QTest::newRow("0 is no Bool") << QByteArray("0") << int(K::Integer) << "0";
-        QTest::newRow("1 is no Bool") << QByteArray("1") << int(K::Integer) << "1";
-        QTest::newRow("null") << QByteArray("null") << int(K::Absent) << "";
-        QTest::newRow("text keeps spaces") << QByteArray(R"("  a b  ")") << int(K::Text) << "  a b  ";
-        QTest::newRow("array") << QByteArray(R"([1, "x", null, 2.5])") << int(K::Array)
-                               << R"([1,"x",null,2.5])";
-        QTest::newRow("map") << QByteArray(R"({"b": [true], "a": {}})") << int(K::Map)
-                             << R"({"a":{},"b":[true]})";
+        row("0 is no Bool", "0", K::Integer, "0");
+        row("1 is no Bool", "1", K::Integer, "1");
+        row("null", "null", K::Absent, "");
+        row("text keeps spaces", R"("  a b  ")", K::Text, "  a b  ");
+        row("array", R"([1, "x", null, 2.5])", K::Array, R"([1,"x",null,2.5])");
+        row("map", R"({"b": [true], "a": {}})", K::Map, R"({"a":{},"b":[true]})");
     }
 
     void anyCodableDecodesAndDisplays()
@@ -225,20 +230,23 @@
         // one fault to be named.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
-        QTest::newRow("results missing") << record({{"results", removed}}) << "results";
-        QTest::newRow("name null") << record({{"sample-name", QJsonValue::Null}}) << "sample-name";
-        QTest::newRow("report id a number") << record({{"report-id", 7}}) << "report-id";
-        QTest::newRow("flag a string") << record({{"is-owner", "yes"}}) << "is-owner";
-        QTest::newRow("file without path")
-            << record({{"files", obj(R"({"bam": {"metadata": {}}})")}}) << "files.bam.path";
-        QTest::newRow("row not an object")
-            << record({{"results", obj(R"({"cnv": {"header": ["a"], "data": [{"a": 1}, [1]]}})")}})
-            << "results.cnv.data[1]";
-        QTest::newRow("header entry not a string")
-            << record({{"results", obj(R"({"svs": {"header": ["a", 2], "data": []}})")}})
-            << "results.svs.header[1]";
-        QTest::newRow("table without data")
-            << record({{"results", obj(R"({"svs": {"header": []}})")}}) << "results.svs.data";
+        const auto row = [](const char *name, Changes changes, const QString &path) {
+            QTest::newRow(name) << record(changes) << path;
+        };
+        row("results missing", {{"results", removed}}, "results");
+        row("name null", {{"sample-name", QJsonValue::Null}}, "sample-name");
+        row("report id a number", {{"report-id", 7}}, "report-id");
+        row("flag a string", {{"is-owner", "yes"}}, "is-owner");
+        row("file without path", {{"files", obj(R"({"bam": {"metadata": {}}})")}},
+            "files.bam.path");
+        row("row not an object",
+            {{"results", obj(R"({"cnv": {"header": ["a"], "data": [{"a": 1}, [1]]}})")}},
+            "results.cnv.data[1]");
+        row("header entry not a string",
+            {{"results", obj(R"({"svs": {"header": ["a", 2], "data": []}})")}},
+            "results.svs.header[1]");
+        row("table without data", {{"results", obj(R"({"svs": {"header": []}})")}},
+            "results.svs.data");
     }
 
     void faultsFailTheWholeRecord()
@@ -279,16 +287,15 @@
         QCOMPARE(bare.withTumorType(std::nullopt, std::nullopt), expected);
 
         // Clearing where there is nothing to clear changes nothing else.
-        QCOMPARE(bare.withTumorType(std::nullopt, ExplicitOptional<QString>::cleared()), expected);
+        QCOMPARE(bare.withTumorType(std::nullopt, TumorTypeEdit::cleared()), expected);
 
         // Clearing removes only that entry.
-        const SampleInfo cleared =
-            info.withTumorType(std::nullopt, ExplicitOptional<QString>::cleared());
+        const SampleInfo cleared = info.withTumorType(std::nullopt, TumorTypeEdit::cleared());
         QCOMPARE(cleared.metadata->keys(), QStringList({"Mean Coverage", "unknown_count"}));
 
         // Setting replaces it, an empty text too; a name renames.
-        const SampleInfo set = info.withTumorType(QString("Renamed"),
-                                                  ExplicitOptional<QString>::set(QString()));
+        const SampleInfo set =
+            info.withTumorType(QString("Renamed"), TumorTypeEdit::set(QString()));
         QCOMPARE(set.sampleName, "Renamed");
         // Empty text is a value and not a request to clear, so the entry is still there. The equal
         // size below shows that it was replaced and not added beside the old one.
@@ -299,24 +306,23 @@
         QCOMPARE(set.reportDate, info.reportDate);
 
         const SampleInfo added =
-            bare.withTumorType(std::nullopt, ExplicitOptional<QString>::set(QString("CML")));
+            bare.withTumorType(std::nullopt, TumorTypeEdit::set(QString("CML")));
         QCOMPARE(added.metadata->keys(), QStringList({"Tumor Type"}));
         QCOMPARE(added.sampleName, bare.sampleName);
     }
 
     void explicitOptionalEncoding()
     {
-        using E = ExplicitOptional<QString>;
         // An empty outer optional leaves the key out, a cleared value writes null and a set value
         // writes its text. The reader of the body can then tell no change from removal, which a
         // single optional could not express.
-        const auto body = [](std::optional<E> tumorType) {
+        const auto body = [](std::optional<TumorTypeEdit> tumorType) {
             return json::serialize(json::ObjectWriter().put("tumor_type", tumorType));
         };
         QCOMPARE(body(std::nullopt), QByteArray("{}"));
-        QCOMPARE(body(E::cleared()), QByteArray(R"({"tumor_type":null})"));
-        QCOMPARE(body(E::set("")), QByteArray(R"({"tumor_type":""})"));
-        QCOMPARE(body(E::set("AML")), QByteArray(R"({"tumor_type":"AML"})"));
+        QCOMPARE(body(TumorTypeEdit::cleared()), QByteArray(R"({"tumor_type":null})"));
+        QCOMPARE(body(TumorTypeEdit::set("")), QByteArray(R"({"tumor_type":""})"));
+        QCOMPARE(body(TumorTypeEdit::set("AML")), QByteArray(R"({"tumor_type":"AML"})"));
     }
 };
 
